When mat__pline_set_close_in_polys fails, the log does not say where. The status comes back the same whichever area, pline or stage was at fault, and the range checks on index entries print a condition without its values. One of these conditions even admits a number that is then rejected. A failure should name the area at fault, the pline being tested, closed or bridged, or the joining stage that failed, and a failed range check should show the number and its bound. Statuses and successful results must stay as they are, and a cancel must not be logged as an error.

The public function runs three stages after the index is made: close_in_poly for each area, then mat__pline_connections, then mat__pline_set_join. All three put their result into the same variable st, so that ref, conn and index can be released before the function returns. That is right for the cleanup, but no stage is recorded where its status is assigned. A reader of the log has only the status and whatever the callee wrote itself, and with many areas that does not narrow anything down.

The same holds one level deeper. In close_in_poly the calls to mat__pline_close, mat__pline_add_edge and mat__pline_prepend_edge are wrapped in a plain GEN_RAISE, which passes the status on without the pline number. In end_kind the two in_area calls do the same, although p_num is at hand. The code knows which pline it is working on and drops that knowledge at the moment it matters.

The range checks in end_kind have a different flaw. For ind_id and p_num there is a PL_ASSERT_MSG that accepts a value equal to the count, followed by a GEN_ASSERT that rejects it. The printed text is a fixed string, so it shows neither the number nor the count, and it speaks of p_index, which is not a name used in this function. Take an index with 12 entries. An ind_id of 13 prints the loose condition without values, while an ind_id of 12 passes that condition and fails at the second check. Both return PL_ARG, which is 274001.

I want two small helpers in the anonymous namespace. num_check tests that a number is at least 0 and below a limit, and on failure it logs the name, the value and the limit, sounds the error as PL_ASSERT_MSG does, and returns PL_ARG. step_status takes a status, a short description and a number, logs them when the status is a failure, and hands the status back unchanged. Because it returns its argument, it fits inside the existing GEN_RAISE calls and also into the assignments to st.

With num_check, the ind_id of 12 above logs "ind_id is 12, must be >= 0 and < 12", and 13 gives the same text with 13 in it. The v_num check needs care, because today it accepts v_num equal to pl->num and has no stricter check after it. I therefore pass pl->num + 1 as the limit. For a pline with 5 edges, v_num 5 is still accepted, and v_num 6 fails with "must be >= 0 and < 6". What is accepted does not move for any of the three numbers.

For the nested case, suppose mat__pline_add_edge returns 274002 while a bridge is put on pline 7 inside area 2. Today the caller gets 274002 and neither number is logged here. Afterwards the log has "bridging onto the end of pline 7: status 274002", followed by "closing plines in area 2: status 274002", and the caller still gets 274002. The two lines read from the inside out. The numbers are positions counted from 0, as in plines->pline and polys. For a bridge I name the pline that receives the edge, because that is the one being changed when the call fails.

I considered returning as soon as a stage fails, with a GEN_RAISE on each. That would give each stage its own place in the code, but it would skip the release of ref, conn and index, or force the cleanup to be repeated. Putting the area number into close_ctx and logging everything at the innermost point is another option. It would make the helpers depend on the context for nothing more than a message, whereas logging at each level needs no new state.

A cancel is not a fault. The pline module has PL_CANCEL for it, and a callee's status is passed through unchanged, so a cancelled callee could reach these wrappers. step_status stays silent for that status and still returns it. It also makes no sound of its own, because the check that failed first has probably sounded already, and one fault passing through two levels should not add more.

The pointer check on polys[a] has the same weakness, since its loop does not tell which entry is bad. I keep the GEN_ASSERT as it is, so its report and PL_ARG remain, and log the position just before it. The connection and joining stages have no single pline or area to name, so I give the tolerance t there, and the wording tells the two stages apart.

A test should pin down that statuses are unchanged: a null entry in polys still returns 274001, and a valid call still returns 0 with the same plines. If the log can be captured in a test, a null second entry should mention area 1. The range checks are hard to reach from outside, because the index is built by the module itself, so the boundary where v_num equals pl->num is best confirmed by reading the limit. On success neither helper writes anything, and step_status adds one comparison per call.

@@ -19,6 +19,26 @@
     int t;
     const mat_pline_p_index_struc *index;
 };
+
+/* A number that must be at least 0 and below limit; a failed check is reported
+ * with the value and the limit. */
+int num_check(const char *name, int v, int limit)
+{
+    if (v >= 0 && v < limit)
+        return E_OK;
+    gen__log_report("INTERNAL", "(%s is %d, must be >= 0 and < %d) at %s\n", name, v, limit, __FILE__);
+    gen__err_sound();
+    return PL_ARG;
+}
+
+/* Hands st on unchanged; a failure other than a cancel is reported with the
+ * step it met and the step's number (an area, a pline or a tolerance). */
+int step_status(int st, const char *step, int num)
+{
+    if (st != E_OK && st != PL_CANCEL)
+        gen__log_report("INTERNAL", "(%s %d: status %d) at %s\n", step, num, st, __FILE__);
+    return st;
+}
 
 /* Whether pt lies within t of the area. */
 int end_near_poly(const close_ctx &c, const mat_point_struc &pt, bool *near_p)
@@ -51,13 +71,11 @@
 int end_kind(const close_ctx &c, int ind_id, int *kind_p)
 {
     *kind_p = 0;
-    PL_ASSERT_MSG(ind_id >= 0 && ind_id <= c.index->num, "ind_id >= 0 && ind_id <= p_index->num", PL_ARG);
-    GEN_ASSERT(ind_id < c.index->num, PL_ARG);
+    GEN_RAISE(num_check("ind_id", ind_id, c.index->num));
     const int p_num = c.index->ind[ind_id].p, v_num = c.index->ind[ind_id].n;
-    PL_ASSERT_MSG(p_num >= 0 && p_num <= c.plines->num, "p_num >= 0 && p_num <= plines->num", PL_ARG);
-    GEN_ASSERT(p_num < c.plines->num, PL_ARG);
+    GEN_RAISE(num_check("p_num", p_num, c.plines->num));
     const mat_pline_struc *pl = &c.plines->pline[p_num];
-    PL_ASSERT_MSG(v_num >= 0 && v_num <= pl->num, "v_num >= 0 && v_num <= plines->pline[p_num].num", PL_ARG);
+    GEN_RAISE(num_check("v_num", v_num, pl->num + 1));
     if (pl->is_closed || pl->end_attach == 3 || pl->num <= 0)
         return E_OK;
     const bool at_start = v_num < 1;
@@ -65,13 +83,14 @@
     const bool taken = at_start ? pl->end_attach == 1 : pl->end_attach == 2;
     if (!taken) {
         bool in = false;
-        GEN_RAISE(in_area(c, at_start ? pl_start(pl) : pl_end(pl), &in));
+        GEN_RAISE(step_status(in_area(c, at_start ? pl_start(pl) : pl_end(pl), &in),
+                              at_start ? "testing the start of pline" : "testing the end of pline", p_num));
         if (in)
             kind = at_start ? 1 : 2;
     }
     if (v_num == 0 && pl->end_attach != 2) {
         bool in = false;
-        GEN_RAISE(in_area(c, pl_end(pl), &in));
+        GEN_RAISE(step_status(in_area(c, pl_end(pl), &in), "testing the end of pline", p_num));
         if (in)
             kind = kind == 1 ? 3 : 2;
     }
@@ -140,10 +159,11 @@
         GEN_RAISE(first_end(c, &item, &kind));
         if (item < 0)
             return E_OK;
-        mat_pline_struc *p = &c.plines->pline[c.index->ind[item].p];
+        const int p_num = c.index->ind[item].p;
+        mat_pline_struc *p = &c.plines->pline[p_num];
         if (kind == 3) {
             unsigned char ok = 0;
-            GEN_RAISE(mat__pline_close(p, c.t, 0, &ok));
+            GEN_RAISE(step_status(mat__pline_close(p, c.t, 0, &ok), "closing pline", p_num));
             p->end_attach = 3;
             continue;
         }
@@ -153,17 +173,18 @@
         GEN_RAISE(nearest_end(c, X, &q_item, &Y));
         if (q_item < 0)
             continue;
-        mat_pline_struc *q = &c.plines->pline[c.index->ind[q_item].p];
+        const int q_num = c.index->ind[q_item].p;
+        mat_pline_struc *q = &c.plines->pline[q_num];
         mat_cont_struc bridge;
         std::memset(&bridge, 0, sizeof bridge);
         C_SET_TYPE(&bridge, MAT_CONT_TYPE_SEG);
         bridge.e.seg.ps = X;
         bridge.e.seg.pe = Y;
         if (!pl_meet(Y, pl_start(q))) {
-            GEN_RAISE(mat__pline_add_edge(q, &bridge, -1));
+            GEN_RAISE(step_status(mat__pline_add_edge(q, &bridge, -1), "bridging onto the end of pline", q_num));
             q->end_attach |= 2;
         } else {
-            GEN_RAISE(mat__pline_prepend_edge(q, &bridge, -1));
+            GEN_RAISE(step_status(mat__pline_prepend_edge(q, &bridge, -1), "bridging onto the start of pline", q_num));
             q->end_attach |= 1;
         }
         p->end_attach |= pl_meet(X, pl_start(p)) ? 1 : 2;
@@ -185,8 +206,11 @@
 {
     GEN_ASSERT(L_PTR(plines), PL_ARG);
     GEN_ASSERT(L_PTR(polys), PL_ARG);
-    for (int a = 0; a < n_polys; a++)
+    for (int a = 0; a < n_polys; a++) {
+        if (!L_PTR(polys[a]))
+            step_status(PL_ARG, "bad pointer of area", a);
         GEN_ASSERT(L_PTR(polys[a]), PL_ARG);
+    }
     if (!lists_made) {
         GEN_RAISE(gen__sort_ind_list_init(&area_list, 100, 100));
         GEN_RAISE(gen__sort_ind_list_init(&cand_list, 100, 100));
@@ -201,14 +225,14 @@
     int st = E_OK;
     for (int a = 0; a < n_polys && st == E_OK; a++) {
         const close_ctx c{plines, polys[a], t, &index};
-        st = close_in_poly(c);
+        st = step_status(close_in_poly(c), "closing plines in area", a);
     }
     mat_pline_rel_list_struc conn{};
     int *ref = NULL, n_ref = 0;
     if (st == E_OK)
-        st = mat__pline_connections(plines, t, &conn, &ref, &n_ref);
+        st = step_status(mat__pline_connections(plines, t, &conn, &ref, &n_ref), "connecting plines within", t);
     if (st == E_OK)
-        st = mat__pline_set_join(plines, &conn, ref, n_ref, t, split);
+        st = step_status(mat__pline_set_join(plines, &conn, ref, n_ref, t, split), "joining plines within", t);
     if (ref)
         GEN_FREE(ref);
     mat__pline_rel_list_free(&conn);
